The startup probe promises that a failure is one "error <text>" line with exit status 1, but it breaks that promise. A message containing line breaks spills over several lines, and an exception kills the process without any line. A disabled menu command ends as an unpainted chart after twenty seconds, a message shown while the chart is drawn is ignored, and a wait that ends early counts as painted. Such cases should end as one error line naming the real cause, and a window error should take precedence over an earlier notice. Otherwise the starting process misreads a failed run or trusts a bad measurement.

The header comment of this probe states a contract: any failure is written as one line, "error <text>", and the exit status is 1. The starting process has only that line and the status to go by, so the contract decides whether a broken run is recognised as one. Reading the code against it, I find several ways in which a failure is written wrongly, attributed to the wrong cause, or not written at all.

The first is in Fail itself. It passes the text to printf as it is, and in the Hydrogram mode that text comes from the window's message boxes, where line breaks are ordinary. For the example text "First part.\nSecond part." the present code writes "error First part." and then a second line, "Second part.", which begins with none of the words the protocol knows. The new code writes "error First part. Second part." on one line.

I fold the text inside Fail and not at the callers, because Fail is where the line is written. OnOneLine treats a carriage return like a line feed, trims each piece, drops empty pieces and joins the rest with one space. I avoid QString::simplified because it would also collapse double blanks inside a line, and a file name may contain those. A one-line text without blanks at its ends comes out exactly as before.

The second gap is exceptions. The main function calls Paint, Bare and Hydrogram with nothing around them, so anything thrown out of them ends in std::terminate: no error line, and an abort in place of status 1. I put the three calls into a try block whose handlers go through Fail. A std::exception gives its what() text, which I read as UTF-8 because the program's texts are probably in that encoding; anything else gives a fixed sentence.

One call in Hydrogram makes this more than theoretical. ImagePowitanieClick is called directly, whereas the window's rule is that user events enter through Guarded, which turns an error into the error box. I call it through Guarded, as the user's own click does. An error there then lands in the RecordingMessages log with its proper text, and the handler in main remains a last resort.

The third gap is a disabled command. QAction::trigger does nothing on a disabled action and reports nothing to its caller. If MenuObliczeniaHydrogram is disabled, the present code sees an empty log, waits the whole kTimeoutMs, which is 20000 milliseconds, and then says "the chart was not painted". That is slow, and it points at painting when the command never ran. If MenuPlikOtworzProjekt is disabled, the run simply goes on without a project.

To notice this I considered testing isEnabled before the trigger. However, that property can also be false for an action that is merely invisible, which an explicit trigger may still run, so the test could refuse a run that works today. CommandFailure listens to the triggered signal for the duration of the call instead: if the signal was emitted, the command ran. With the hydrogram command disabled and an empty log, the new line is "error the command MenuObliczeniaHydrogram is disabled", written at once. The name is the action's objectName, which the generated form probably sets to the member's name.

The fourth gap is timing. The log is checked right after the hydrogram command, but never again after the wait for the chart or after the 200 millisecond settling period. A message shown in either stretch leaves the run looking successful, and the memory line is printed. I check the log once more after settle.exec(), which covers both stretches because the log is cumulative. When the chart or the window is not painted in time, a recorded message now takes the place of the generic text, since it is the better explanation.

There is also the question of which message to report. The present code takes messages.log.front(), whatever its kind. Suppose the log holds an information box, "A cell is not a number", followed by an error, "Division by zero." Today the line names the cell; the new line names the division, which is what ended the command. Complaint therefore prefers the first entry of Errors() and falls back to the first message when there is no error. An information box alone still fails the run, as it does now.

The last gap is in FirstPaint::Wait. Its comment says it returns true when the target has been drawn, but it decides by the return code of loop_.exec(). That code is 0 whenever the loop is ended with 0, by the queued call after the paint or by anything else that quits the application's loops. In the second case Wait returns true while drawn_ is still false, and the times of a paint that never happened would be taken as measured. Returning drawn_ makes the function do what its comment says. The timeout still ends the loop, and the result is then false unless the drawing finished in the same round of events, in which case true is correct.

I leave the usage answer alone. Wrong arguments are a mistake in the call and not a failed run, and the distinct exit status 2 with text on standard error may be relied upon. Since the header says "any failure", though, it is inaccurate there, so I reword it to list what counts as a failed run and to mention the usage case separately.

The measurements should not suffer from this. On a clean run Complaint returns at the first test of an empty log, and CommandFailure makes one short-lived connection that is disconnected before it returns. The check after the welcome click comes before the rssLoaded sample but allocates nothing when there is no message. The successful output lines keep their format, so whatever parses them needs no change.

A test of the probe should pin down the shape of a failure. A project path that does not exist should give exactly one line on standard output starting with "error " and exit status 1, whatever line breaks the window's message contains. A good project should still give one line starting with "memory ". The disabled command and the late message are harder to provoke from outside the process, so for those a careful reading of CommandFailure and of the check after settling has to do.

@@ -27,7 +27,14 @@
 //                  rss_app_kb=.. rss_window_kb=.. rss_painted_kb=.. rss_loaded_kb=..
 //       where the rss_* fields are the resident size after each step.
 //
-// Any failure is written as one line "error <text>" and the exit status is 1.
+// A run that fails writes one line "error <text>" instead, and its exit status is 1. It fails
+// when the window or the chart is not painted in time, when the chart stays empty, when an
+// exception ends it, and in the hydrogram mode also when a menu command is disabled or the
+// window shows any message (the text is then its first error, or its first message when none
+// is an error). Line breaks inside the text become spaces, so that the starting process reads
+// the whole failure as one line.
+//
+// Other arguments are answered with the usage on standard error and the exit status 2.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +55,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "window/Formatka.h"
@@ -95,9 +104,25 @@
     return value;
 }
 
+// `text` on one line: its lines without the blanks at their ends, the empty ones left out,
+// joined by one space.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the failure of the run as the one line the starting process expects; the exit status.
 int Fail(const QString& text)
 {
-    std::printf("error %s\n", text.toLocal8Bit().constData());
+    std::printf("error %s\n", OnOneLine(text).toLocal8Bit().constData());
     std::fflush(stdout);
     return 1;
 }
@@ -127,10 +152,10 @@
     {
         if (!drawn_) {
             QTimer::singleShot(timeoutMs, &loop_, [this] { loop_.exit(1); });
-            if (loop_.exec() != 0)
-                return false;
+            loop_.exec();
         }
-        return true;
+        // Not the loop's exit code: whatever else ends the loop with 0 has drawn nothing.
+        return drawn_;
     }
 
     long long paintNs = 0;    // the first paint event reached the target
@@ -222,6 +247,35 @@
     return 0;
 }
 
+// What the window has told the user since it was built: its first error, which is what ended
+// a command, or its first message when none was an error. Nothing when it has shown none.
+std::optional<QString> Complaint(const moravel::window::RecordingMessages& messages)
+{
+    if (messages.log.empty())
+        return std::nullopt;
+    const QStringList errors = messages.Errors();
+    if (!errors.isEmpty())
+        return errors.front();
+    return messages.log.front().text;
+}
+
+// Runs a menu command as the user's choice of it does. Nothing when it ran without a message
+// of the window, else the text of the failure. A disabled command ignores its trigger without
+// a word, so whether it ran is told by its signal.
+std::optional<QString> CommandFailure(QAction* command, const moravel::window::RecordingMessages& messages)
+{
+    bool ran = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(command, &QAction::triggered, command, [&ran] { ran = true; });
+    command->trigger();
+    QObject::disconnect(connection);
+    if (const auto complaint = Complaint(messages))
+        return complaint;
+    if (!ran)
+        return QStringLiteral("the command %1 is disabled").arg(command->objectName());
+    return std::nullopt;
+}
+
 int Hydrogram(int argc, char** argv, const QString& project)
 {
     QApplication app(argc, argv);
@@ -238,29 +292,33 @@
         FirstPaint firstPaint(&window);
         window.show();
         if (!firstPaint.Wait(kTimeoutMs))
-            return Fail(QStringLiteral("the window was not painted"));
+            return Fail(Complaint(messages).value_or(QStringLiteral("the window was not painted")));
     }
     const long rssPainted = StatusKb("VmRSS");
 
     Ui::TFormatkaOkno& ui = moravel::window::UiOf(window);
     dialogs.answers.push_back(project);
-    ui.MenuPlikOtworzProjekt->trigger();
-    if (!messages.log.empty())
-        return Fail(messages.log.front().text);
-    window.ImagePowitanieClick();
+    if (const auto failure = CommandFailure(ui.MenuPlikOtworzProjekt, messages))
+        return Fail(*failure);
+    // Guarded, as the user's click is: an error becomes a message of the window.
+    window.Guarded([&window] { window.ImagePowitanieClick(); });
     QCoreApplication::processEvents();
+    if (const auto failure = Complaint(messages))
+        return Fail(*failure);
     const long rssLoaded = StatusKb("VmRSS");
 
     FirstPaint chartPaint(ui.Wykres);
-    ui.MenuObliczeniaHydrogram->trigger();
-    if (!messages.log.empty())
-        return Fail(messages.log.front().text);
+    if (const auto failure = CommandFailure(ui.MenuObliczeniaHydrogram, messages))
+        return Fail(*failure);
     if (!chartPaint.Wait(kTimeoutMs))
-        return Fail(QStringLiteral("the chart was not painted"));
+        return Fail(Complaint(messages).value_or(QStringLiteral("the chart was not painted")));
     // Whatever the chart still has queued (a second layout pass, its animations) runs too.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    // A message shown while the chart was drawn or settled spoils the measurement as well.
+    if (const auto failure = Complaint(messages))
+        return Fail(*failure);
     const int points = ui.Wykres->Series1()->count();
     if (points == 0)
         return Fail(QStringLiteral("the chart has no points"));
@@ -280,12 +338,19 @@
 {
     const long long mainNs = MonotonicNs();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "paint")
-        return Paint(mainNs, argc, argv);
-    if (mode == "bare")
-        return Bare(mainNs, argc, argv);
-    if (mode == "hydrogram" && argc > 2)
-        return Hydrogram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // An exception that leaves a mode is a failure like any other: one line and status 1.
+    try {
+        if (mode == "paint")
+            return Paint(mainNs, argc, argv);
+        if (mode == "bare")
+            return Bare(mainNs, argc, argv);
+        if (mode == "hydrogram" && argc > 2)
+            return Hydrogram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Fail(QStringLiteral("an exception of an unknown type"));
+    }
     std::fprintf(stderr, "usage: startup_probe paint | bare | hydrogram <project.kpr>\n");
     return 2;
 }
